When an exhibit links to originals, a failed copy of an original image goes unnoticed. The build finishes as if all were well, and the user may find the missing file only after publishing. Warn the user when an original cannot be copied, naming the source, the destination and the system's reason. Warn as well when a non-JPEG original was to be converted and its JPEG is missing or empty afterwards. The build should carry on with the image kept in the exhibit, and an original that already is the destination file should cause no warning.

With LinkOriginalImage set, each image goes through CopyOriginal, and with IncludeNonJpegCopy also through CopyOriginalFile. Both call CopyFileTo as a plain statement. That function returns false on failure and leaves the system's reason in errno, but neither caller looks at the result. A full disk, a directory without write permission or a source that has vanished since it was decoded all end the same way: control moves on and the user hears nothing.

The consequence is worse than a missing message. CopyFileTo removes what it wrote when a copy fails part-way, so there is often no file at the destination at all. The pages probably still link to it, because nothing here tells the rest of the build that the copy is absent. The header comment says that an unreadable source is skipped after a warning, so a lost original deserves at least a warning too.

Take a JPEG source /photos/a.jpg with the destination /exhibit/originals/a.jpg on a full disk. At present CopyFileTo returns false with errno set to ENOSPC, CopyOriginal discards the result, and no warning appears. With the new code the bridge receives "The original image /photos/a.jpg could not be copied to /exhibit/originals/a.jpg: No space left on device." on a typical Linux system. The paths tell the user which file is affected, and the reason tells them what to put right.

The two copying places need identical treatment, so I put it in one helper, CopyWithWarning, which clears the destination's attributes, copies, and warns on failure. It reads errno immediately after CopyFileTo returns, because formatting the text or asking the file system anything could overwrite it. I turn the number into text through std::error_code and std::generic_category rather than strerror, since strerror may share a buffer between threads and image making probably runs away from the GUI thread.

One failure must stay quiet. CopyFileTo refuses to copy a file onto itself, under any of its names, and sets EINVAL. If the exhibit's original path leads to the source file, the link target is already in place and holds the right bytes. A warning there would be false, and it would come back on every build of that image.

I do not want to treat EINVAL alone as success, because some file systems also use it for names they cannot store. The helper therefore stays silent only when the reason is invalid_argument and std::filesystem::equivalent confirms that both paths are one file. For /exhibit/originals/a.jpg copied onto itself, the present code ignores the false result, and the new code recognises the case and is equally silent. If equivalent cannot answer, for instance because the destination does not exist, it returns false through its error_code overload, and the warning is shown.

Conversion is different, because ConvertToJpeg returns void and gives me no reason to pass on. What I can check is the outcome: after the call, the destination has to exist and hold at least one byte. For /photos/scan.png, if no JPEG appears, the present code says nothing, while the new code reports that the original image could not be converted to the named JPEG copy. The check cannot detect an older JPEG that a failed conversion left untouched.

I considered deleting the old JPEG before converting, which would make the existence check conclusive. I decide against it, because a failed conversion would then destroy a copy that may still be good, and the change would alter what ends up on disk rather than just what is reported. Comparing modification times is no better, as their resolution varies between file systems. Changing ConvertToJpeg to return a result would be the thorough answer, but that affects its declaration and is a separate step.

A failed copy should not set Unreadable. By the time the original is copied, the picture has been decoded and MakeThumbnail has already been called, so the image belongs in the exhibit. Leaving it out because a secondary file is missing would punish the user twice. Nor should one failure end the loop over the images, since a permission problem with one file says nothing about the next. I state this in a comment in MakeImage, because the neighbouring warning path makes the opposite choice.

The number of warnings stays bounded. A JPEG node is copied once, because CopyOriginalFile returns at once for it, so it causes at most one warning. A non-JPEG node can cause two when IncludeNonJpegCopy is set: one for the conversion and one for the copy under its own extension. These concern two different destination files, so I keep them separate. A full disk can still produce a warning for every image; whether the bridge groups them remains to be checked.

Successful builds behave as before. The destination is still computed in the same way, its attributes are still cleared before it is written, and CopyFileTo still receives false for fail_if_exists, so an existing copy is overwritten. The status text and step sent before copying do not change either. The helpers are free functions in the unnamed namespace that take the bridge by reference, as they need nothing else from the object.

A test should make the destination unwritable, for example by placing a directory where the copied file should go, and expect one warning that names both paths while Unreadable stays false and the next image is still made. A second test should let the original path lead to the source and expect no warning and unchanged contents. For a non-JPEG source, a directory at the path of the copy with its own extension should give a warning for that copy alone, while a normal build with both copies should give none.

@@ -3,12 +3,18 @@
  * and the thumbnail from that picture, and, with linked originals, writes a JPEG copy of the
  * original plus, when asked, the non-JPEG source under its own extension. Status texts are loaded
  * once in the constructor and sent to the bridge with a step of 0 or 1. A source that cannot be
- * read is marked Unreadable and skipped after a warning. Destinations are lower-cased below the
- * exhibit root when ForceLowerCase was set at construction.
+ * read is marked Unreadable and skipped after a warning. An original that cannot be copied, or
+ * whose converted JPEG is missing or empty afterwards, causes a warning too, but its image stays
+ * in the exhibit. Destinations are lower-cased below the exhibit root when ForceLowerCase was set
+ * at construction.
  */
 #include "generator/MakeImages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/system/FileCopies.h"
 #include "generator/PictureFiles.h"
@@ -31,6 +37,39 @@
 // gives 0.
 uint32_t Unshadowed(int32_t side, int32_t shadow) {
   return static_cast<uint32_t>(std::max(side - shadow, 0));
+}
+
+// Both paths lead to one existing file; false when the file system cannot tell.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Copies source over destination; a failure is shown with the system's reason.
+void CopyWithWarning(TSynch& bridge, const std::string& source, const std::string& destination) {
+  // Cleared first so an earlier copy left read-only can be overwritten.
+  SetNormalAttributes(destination);
+  if (CopyFileTo(source, destination, false)) return;
+  // Taken at once: the calls below may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  // A copy onto the source itself is refused with EINVAL, but then the
+  // file the exhibit needs is in place already.
+  if (reason == std::errc::invalid_argument && IsSameFile(source, destination)) return;
+  bridge.ShowWarning(Format("The original image %s could not be copied to %s: %s.", source,
+                            destination, reason.message()));
+}
+
+// Converts source into a JPEG at destination. The conversion reports no
+// result, so a missing or empty file afterwards is taken as its failure.
+void ConvertWithWarning(TSynch& bridge, const std::string& source,
+                        const std::string& destination) {
+  // As for a copy: an earlier JPEG may have been left read-only.
+  SetNormalAttributes(destination);
+  ConvertToJpeg(source, destination);
+  std::error_code error;
+  if (std::filesystem::file_size(destination, error) > 0 && !error) return;
+  bridge.ShowWarning(Format("The original image %s could not be converted to the JPEG copy %s.",
+                            source, destination));
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   MakeThumbnail(node, picture);
   if (!project_->LinkOriginalImage) return;
   bridge_->ShowStatus(copyingText_, 1);
+  // A failed copy is only warned about: the picture itself was read, so the
+  // node stays in the exhibit and is not marked Unreadable.
   CopyOriginal(node);
   if (project_->IncludeNonJpegCopy) CopyOriginalFile(node);
 }
@@ -110,14 +151,12 @@
 }
 
 void TMakeImages::CopyOriginal(CNodeData& node) {
-  std::string destination = Destination(node.GetOriginalImagePath());
-  // Cleared first so an earlier copy left read-only can be overwritten.
-  SetNormalAttributes(destination);
+  const std::string destination = Destination(node.GetOriginalImagePath());
   // JPEG sources are copied as they are; others are converted into a JPEG at the same destination.
   if (node.IsJpeg())
-    CopyFileTo(node.GetSourcePath(), destination, false);
+    CopyWithWarning(*bridge_, node.GetSourcePath(), destination);
   else
-    ConvertToJpeg(node.GetSourcePath(), destination);
+    ConvertWithWarning(*bridge_, node.GetSourcePath(), destination);
 }
 
 void TMakeImages::CopyOriginalFile(CNodeData& node) {
@@ -125,8 +164,7 @@
   bridge_->ShowStatus(copyingText_, 0);
   std::string destination =
       Destination(ChangeFileExtension(node.GetOriginalImagePath(), node.Extension));
-  SetNormalAttributes(destination);
-  CopyFileTo(node.GetSourcePath(), destination, false);
+  CopyWithWarning(*bridge_, node.GetSourcePath(), destination);
 }
 
 // Only style 0 makes thumbnail files; any other value also drops the thumbnail bounds from the
